The retouching calls hand back rectangles saying which montage pixels changed, and a front end that repaints just those areas would leave stale pixels on screen if one were too small. Today the tests compare such a rectangle with the pixels only for Undo across a smoothing pass. Please extend that check to a stroke painted point by point, to its end, and to its Undo and Redo, with and without brightness matching, on a path that starts and finishes outside the montage. Also cover Undo once older strokes have been folded together. The existing smoothing check must stay as strict as it is.

The session header says of the retouching calls that their rectangles are the montage pixels that changed, with the origin at the top left. `strokeTo` and `endStroke` return a `retouch::Rect`, while `undoStroke` and `redoStroke` return an optional one. A front end most likely repaints only that area. If a rectangle is too small, the record is still correct but the screen is not, and a test that compares only the record's pixels passes anyway.

The check I need already exists in the test that undoes a stroke across a smoothing pass. It copies the picture before Undo, walks every pixel afterwards, counts those that differ, and counts separately those that lie outside `*undone`. It then expects the first count to be above 0 and the second to be 0. Both loops sit inside that one test, so no other test can use them without copying them.

The undo-budget test shows the gap. It wraps `small.session.undoStroke({})` in `ASSERT_TRUE`, which only asks whether the optional holds a value, and then compares the pixels with `seven`. Suppose Undo restored the right pixels but returned a default `Rect`, which is 0, 0, 0, 0. The optional would still be engaged and the pixels would still match, so the present lines would pass. When the rectangle is compared with the pixels, every changed pixel counts as outside it, and the test fails.

I therefore move the two loops into a free function in the test file. It takes the picture before, the picture after and the rectangle, and returns the two counts in a small struct. Returning only a pass or fail would be shorter, but it would lose the count of changed pixels. Without that count, a step that changes nothing would satisfy the check whatever rectangle came back. The function makes no assertion itself, so each test decides whether a change is required at that point.

The bounds have to be carried over exactly. `Rect` covers x0 to x1 - 1 and y0 to y1 - 1, so the comparison is `>=` on the low side and `<` on the high side. For a changed pixel at (30, 18), a rectangle with x1 = 30 does not hold it and the outside count becomes 1. With x1 = 31, and the other sides wide enough, the count stays 0. Writing `<=` on the high side would hide precisely the off-by-one error that this check is best placed to catch.

The new test paints a stroke as a mouse would, with `beginStroke`, three calls of `strokeTo`, and `endStroke`. After each call that returns a rectangle, I compare the picture with a copy taken just before that call, and then renew the copy. Comparing only the start with the finish would let a later, larger rectangle hide one that was too small earlier in the stroke. `beginStroke` returns nothing, so if it did paint anything, the change would count against the first `strokeTo`, which is the right result because nobody would have been told about it.

Brightness matching needs its own run. According to the retouch header, a matched stroke is painted with the gain fitted so far, and the whole stroke is painted again with the final gain when it finishes. The rectangle from `endStroke` may therefore have to reach far beyond the last point, whereas an unmatched stroke has no such repaint. I run the same path with `match` false and true, and a `SCOPED_TRACE` tells the two apart in a failure message.

The path runs from (-4, 12) through (30, 18) to (64, 44). The session tests' pictures are 60 by 40, so both end points lie outside the montage, yet a brush of radius 8 still reaches over the edge from (-4, 12). Clipping at a border is a likely place for a rectangle to go wrong. I do not assert that the rectangle itself is clipped, because the headers do not promise that. I also do not require each step to change something. I require only that the steps and the end together do, since the headers leave open how the work is divided between them.

Undo and Redo follow on the same stroke, and there I do expect a count above 0 each time, because the stroke is known to have changed the picture. Undo may return more than the stroke's own bounds, since it writes back whole tiles. The check allows this, as it objects only to changed pixels that are left out, and a generous rectangle costs no more than some extra repainting.

In the budget test, the copy is taken immediately before the Undo that follows folding, and the comparison with `seven` stays where it is. The smoothing test keeps both of its expectations, now read from the returned counts, so it is exactly as strict as before. The comment at the top of the file lists what these tests cover, so it should mention the rectangles too. None of this needs a new include, because `std::equal` is already used here and `<algorithm>` is already included.

@@ -1,6 +1,6 @@
 // Retouching the session's montages: the source pixel painted is the one the montage used there
-// (offsets, display areas, alignment), undo and redo byte for byte, the properties line, and the
-// strokes kept beside a project.
+// (offsets, display areas, alignment), undo and redo byte for byte, the properties line, the
+// rectangles given for repainting, and the strokes kept beside a project.
 #include "session/montage_session.h"
 #include "session/prompting_observer.h"
 
@@ -32,6 +32,23 @@
 };
 
 const Brush kHardCopy{3, 100, 100, false};
+
+struct ChangedPixels {
+    int count = 0;   // the pixels that differ
+    int outside = 0; // those of them the rectangle does not hold
+};
+
+// Compares a montage before and after a command that gave the rectangle `given` as changed.
+ChangedPixels changedPixels(const MemorySurface& before, const MemorySurface& after, const retouch::Rect& given) {
+    ChangedPixels changed;
+    for (int y = 0; y < after.pictureHeight(); ++y)
+        for (int x = 0; x < after.pictureWidth(); ++x) {
+            if (std::equal(before.pixelAt(x, y), before.pixelAt(x, y) + 3, after.pixelAt(x, y))) continue;
+            ++changed.count;
+            changed.outside += !(x >= given.x0 && x < given.x1 && y >= given.y0 && y < given.y1);
+        }
+    return changed;
+}
 
 struct PlacementCase {
     const char* name;
@@ -158,6 +175,37 @@
     EXPECT_EQ(rig.pixels(), made);
 }
 
+// A stroke painted as the mouse moves gives a rectangle at each point and at its end, as Undo and
+// Redo do: each holds every pixel changed since the one before. The path starts and ends outside
+// the montage.
+TEST(Retouch, EachStepOfAStrokeGivesEveryPixelItChanges) {
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "brightness matched" : "brightness not matched");
+        Rig rig;
+        ASSERT_TRUE(rig.session.makeMontage(rig.request()).made);
+        const MemorySurface& picture = rig.session.record({}).picture;
+        MemorySurface before = picture;
+        const auto changedWithin = [&](const retouch::Rect& given) {
+            const ChangedPixels changed = changedPixels(before, picture, given);
+            EXPECT_EQ(changed.outside, 0);
+            before = picture;
+            return changed.count;
+        };
+        rig.session.beginStroke({}, 1, Brush{8, 50, 80, match});
+        int painted = 0;
+        for (const auto& [x, y] : {std::pair{-4, 12}, std::pair{30, 18}, std::pair{64, 44}})
+            painted += changedWithin(rig.session.strokeTo(x, y));
+        painted += changedWithin(rig.session.endStroke());
+        EXPECT_GT(painted, 0);
+        const std::optional<retouch::Rect> undone = rig.session.undoStroke({});
+        ASSERT_TRUE(undone);
+        EXPECT_GT(changedWithin(*undone), 0);
+        const std::optional<retouch::Rect> redone = rig.session.redoStroke({});
+        ASSERT_TRUE(redone);
+        EXPECT_GT(changedWithin(*redone), 0);
+    }
+}
+
 // A long retouching session keeps its undo pixels within a budget: the oldest strokes are folded
 // together and no longer undone one at a time, the newest always is, and Clear Strokes and the
 // strokes file still take in every stroke.
@@ -183,7 +231,10 @@
         whole.session.applyStrokes({}, std::vector<Stroke>(painted.begin(), painted.end() - 1));
         return whole.pixels();
     }();
-    ASSERT_TRUE(small.session.undoStroke({}));
+    const MemorySurface before = record.picture;
+    const std::optional<retouch::Rect> undone = small.session.undoStroke({});
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(changedPixels(before, record.picture, *undone).outside, 0);
     EXPECT_EQ(small.pixels(), seven);
     EXPECT_FALSE(small.session.undoStroke({}));
     EXPECT_EQ(small.session.strokeCount({}), 7);
@@ -476,16 +527,9 @@
     const MemorySurface before = rig.session.record({}).picture;
     const std::optional<retouch::Rect> undone = rig.session.undoStroke({});
     ASSERT_TRUE(undone);
-    const MemorySurface& after = rig.session.record({}).picture;
-    int changed = 0, outside = 0;
-    for (int y = 0; y < after.pictureHeight(); ++y)
-        for (int x = 0; x < after.pictureWidth(); ++x) {
-            if (std::equal(before.pixelAt(x, y), before.pixelAt(x, y) + 3, after.pixelAt(x, y))) continue;
-            ++changed;
-            outside += !(x >= undone->x0 && x < undone->x1 && y >= undone->y0 && y < undone->y1);
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    const ChangedPixels changed = changedPixels(before, rig.session.record({}).picture, *undone);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 // The blocks a smoothing pass replaced, from its report "(x,y) ; (x,y)", rows from the bottom.
